The GLES 2 renderer tests for clipping, batch merging and painter's order read back a whole frame but look at only four to six of its pixels. A quad of the wrong size, a scissor that cuts too much, or paint in a place that should stay black can slip between those points. Some of these checks also fail without saying what colour was found. Please make these tests, and the packed pictures' ordering test, hold the entire frame to what the list should paint. Merging also needs testing on many overlapping arrangements, because a wrong merge silently changes the picture.

The tests for clipping, merging and painter's order all have the same shape. They build a render list, call draw, which returns the frame as an eng::Image, and then compare a few single pixels through near. The clip test reads six points of a frame 128 pixels wide, the merge test reads four points, one per tile, and the overlap test reads five. Every other pixel is already in memory, and no check looks at it.

That matters because the faults these tests exist for are faults of area. A scissor rectangle is wrong along an edge, a merged draw is wrong wherever two quads overlap, and a bad vertex offset leaves paint in a spot nobody thought to sample. A point in the middle of a tile says that the tile is there. It does not say that the tile has the right size, or that the rest of the frame is clean.

The clip test gives a concrete case. The green quad is added at (48, 48) with size 16 x 16 in points, and at two pixels a point it should cover pixels 96 to 127 on both axes. The only check on it reads image pixel (120, 8). If the quad came out covering only 100 to 127, that point would still be green and the test would pass. When the whole frame is compared, 1024 minus 784 pixels differ, and the failure reads "240 wrong pixels, the first (0,0,0) instead of (0,255,0) at 96,96".

The second weakness is the message. The four pixel checks of the merge test stream nothing, and neither do three of the five in the overlap test. When one of them fails, the log shows that near returned false for some expression, and whoever reads it has to rerun the test to learn the colour. The other checks do stream str of the pixel, at the price of writing the same coordinates twice on each line.

I therefore want one way to state what a frame should look like. The natural description is the one the lists already use: rectangles with a colour, painted in order. Patch holds a rectangle in frame pixels and its Rgba, and frameIs walks all pixels. For each pixel it takes the colour of the last patch that covers it, or kBlack when none does. That is painter's order written in the plainest possible form, so it works as an independent reference for a renderer that reorders its draws.

The origin needs care. The quads use a lower-left origin while image rows run top first, which is why the clip test is full of 127 - y. Patch uses the lower-left origin too, and the conversion happens once inside frameIs, through img.height - 1 - y. The numbers in an expectation then match those of the makeQuad calls directly, or are twice as large in the clip test, where the frame has two pixels a point.

frameIs returns a ::testing::AssertionResult and does not call EXPECT itself. The failure is then reported on the line of the test that asked, with no SCOPED_TRACE around every call. It reports one count and the first wrong pixel, scanning upwards from the bottom row, because a failure for each pixel could put thousands of lines in the log. An image without pixels is a failure as well, since otherwise the loops would run zero times and call it correct.

None of the present checks gets weaker. Each sampled point falls inside the area now compared, with the same near and the same default tolerance of 2. Image pixel (44, 40) in the overlap test, for example, is row 23 from the bottom. That lies inside the green quad at (16, 0) with size 32 x 32 and above the 16 x 16 red one, so the last patch over it is green, just as the old line demands. The counts of draw calls, quads and texture switches are separate checks and stay as they are.

Exact comparison up to the edges is safe here. The quads have integer coordinates and the frames have one or two pixels a point, so pixel centres always lie half a pixel away from an edge. The textures in the merge and overlap tests are 1 x 1 pictures, so filtering cannot produce a blend of colours at a border. The additive red quad in the overlap test lies over black and so comes out as plain red.

The overlap test still covers just one arrangement that I picked by hand. Merging is an optimisation whose whole contract is that the picture does not change, and the renderer documents that batches of one texture and state merge when nothing drawn between them overlaps. With a reference for any list of rectangles available, I can test that contract on many arrangements. MergedDrawsPaintWhatThePaintersOrderGives does this with eight layouts of 60 quads each, in three single-colour textures, with sides of 4 to 16 points.

Those layouts come from std::mt19937 with seeds 1 to 8, and I reduce its output with a plain remainder. The standard fixes the sequence of that engine, while std::uniform_int_distribution may give different values in different libraries. Each run therefore draws the same frames everywhere, and SCOPED_TRACE names the seed when one fails. The position is drawn from 65 - w and 65 - h values, so a quad may touch the border of the 64 x 64 frame but never crosses it.

The new test also has to show that merging took place, or it would pass with a renderer that never merges. For that it expects fewer draw calls than list.batches().size(). With 60 small quads and three textures, some quad practically always shares its texture with an earlier one that nothing in between covers, so the condition is mild. I do not pin the exact number of draws, because that would tie the test to how hard the renderer searches, which is not what this test is about.

In the packed pictures' test, the frame with red, blue and green gets the same treatment, because two of its quads share a page and must not be joined across the blue one. The frame that follows, with red and green side by side, is at present drawn only for its draw count, and its pixels are thrown away. That is exactly the case where two pictures go out in one draw, so I keep the image and check that each picture fills its own 16 x 16 tile and that the remainder is black.

An alternative is to add more sample points to each test, but that only moves the gaps and makes the lists of coordinates longer. Stored reference images would cover the whole frame too, yet they bring files to maintain and hide the expectation from the reader. Rectangles beside the quads they describe stay readable, and the cost is small: the largest new comparison is 60 patches over 4096 pixels, done eight times. The one extra header needed is the standard one for the generator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -19,6 +20,37 @@
 
 const eng::Color4B kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// A rectangle in frame pixels, with a lower-left origin like the quads, and its colour.
+struct Patch {
+    int x, y, w, h;
+    Rgba colour;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether every pixel of the frame has the colour of the last patch over it, black where
+// there is none. A failure counts the wrong pixels and describes the first from the bottom.
+::testing::AssertionResult frameIs(const eng::Image& img, const std::vector<Patch>& patches) {
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the frame has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            Rgba want = kBlack;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) want = p.colour;
+            const Rgba got = pixelAt(img, x, img.height - 1 - y);  // image rows run top first
+            if (near(got, want)) continue;
+            if (wrong++ == 0)
+                first = str(got) + " instead of " + str(want) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 using Gles2Renderer = GlTest;
 
@@ -82,14 +114,8 @@
     list.addQuad(makeQuad(48, 48, 16, 16, 0, {0, 255, 0, 255}));  // after the clip: unclipped
     const eng::Image img = draw(list, {64, 64}, {128, 128});
     ASSERT_EQ(img.width, 128);
-    const Rgba white{255, 255, 255, 255};
-    // Bottom-left origin: frame pixel row y from the bottom is image row 127 - y.
-    EXPECT_TRUE(near(pixelAt(img, 16, 127 - 16), white)) << str(pixelAt(img, 16, 127 - 16));
-    EXPECT_TRUE(near(pixelAt(img, 47, 127 - 47), white)) << str(pixelAt(img, 47, 127 - 47));
-    EXPECT_TRUE(near(pixelAt(img, 15, 127 - 20), kBlack)) << str(pixelAt(img, 15, 127 - 20));
-    EXPECT_TRUE(near(pixelAt(img, 48, 127 - 20), kBlack)) << str(pixelAt(img, 48, 127 - 20));
-    EXPECT_TRUE(near(pixelAt(img, 20, 127 - 48), kBlack)) << str(pixelAt(img, 20, 127 - 48));
-    EXPECT_TRUE(near(pixelAt(img, 120, 8), {0, 255, 0, 255})) << str(pixelAt(img, 120, 8));
+    // In frame pixels: what the clip leaves of the white quad, and the whole green one.
+    EXPECT_TRUE(frameIs(img, {{16, 16, 32, 32, {255, 255, 255, 255}}, {96, 96, 32, 32, kGreen}}));
 }
 
 TEST_F(Gles2Renderer, BatchesOfOneTextureMergeWhenNothingBetweenThemOverlaps) {
@@ -106,10 +132,8 @@
     EXPECT_EQ(renderer->stats().drawCalls, 2u);
     EXPECT_EQ(renderer->stats().quads, 4u);
     EXPECT_EQ(renderer->stats().textureSwitches, 1u);
-    EXPECT_TRUE(near(pixelAt(img, 4, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 12, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 20, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 28, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(
+        frameIs(img, {{0, 0, 8, 8, kRed}, {8, 0, 8, 8, kGreen}, {16, 0, 8, 8, kRed}, {24, 0, 8, 8, kGreen}}));
 }
 
 TEST_F(Gles2Renderer, OverlappingQuadsKeepThePaintersOrder) {
@@ -125,11 +149,34 @@
     const eng::Image img = draw(list, {64, 64}, {64, 64});
     EXPECT_EQ(renderer->stats().drawCalls, 3u);
     EXPECT_EQ(renderer->stats().textureSwitches, 2u);
-    EXPECT_TRUE(near(pixelAt(img, 4, 20), {255, 0, 0, 255})) << str(pixelAt(img, 4, 20));
-    EXPECT_TRUE(near(pixelAt(img, 8, 60), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 20, 60), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(img, 44, 60), {255, 0, 0, 255})) << str(pixelAt(img, 44, 60));
-    EXPECT_TRUE(near(pixelAt(img, 44, 40), {0, 255, 0, 255}));
+    EXPECT_TRUE(
+        frameIs(img, {{0, 0, 32, 32, kRed}, {16, 0, 32, 32, kGreen}, {40, 0, 16, 16, kRed}, {0, 40, 8, 8, kRed}}));
+}
+
+// Merging saves draws and must not show: scattered quads of three pictures, many of them
+// overlapping, against the same rectangles painted one after the other.
+TEST_F(Gles2Renderer, MergedDrawsPaintWhatThePaintersOrderGives) {
+    const Rgba colours[] = {kRed, kGreen, kBlue};
+    for (uint32_t t = 0; t < 3; ++t) renderer->uploadTexture(t + 1, solidImage(1, 1, {colours[t]}));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        eng::RenderList list;
+        std::vector<Patch> want;
+        for (int i = 0; i < 60; ++i) {
+            const uint32_t t = uint32_t(rng() % 3);
+            const int w = 4 + int(rng() % 13);
+            const int h = 4 + int(rng() % 13);
+            const int x = int(rng() % uint32_t(65 - w));
+            const int y = int(rng() % uint32_t(65 - h));
+            list.addQuad(makeQuad(float(x), float(y), float(w), float(h), t + 1, kWhite));
+            want.push_back({x, y, w, h, colours[t]});
+        }
+        const eng::Image img = draw(list, {64, 64}, {64, 64});
+        EXPECT_EQ(renderer->stats().quads, 60u);
+        EXPECT_LT(renderer->stats().drawCalls, list.batches().size());  // some did merge
+        EXPECT_TRUE(frameIs(img, want));
+    }
 }
 
 TEST_F(Gles2Renderer, FramesBeyondOneUploadAreDrawnWhole) {
@@ -252,16 +299,14 @@
     list.addQuad(quadOf(green, 40, 0, 16, 16));
     const eng::Image img = draw(list, {64, 64}, {64, 64});
     EXPECT_EQ(renderer->stats().drawCalls, 3u);
-    EXPECT_TRUE(near(pixelAt(img, 8, 60), {255, 0, 0, 255})) << str(pixelAt(img, 8, 60));
-    EXPECT_TRUE(near(pixelAt(img, 20, 60), {0, 0, 255, 255})) << str(pixelAt(img, 20, 60));
-    EXPECT_TRUE(near(pixelAt(img, 44, 60), {0, 255, 0, 255})) << str(pixelAt(img, 44, 60));
-    EXPECT_TRUE(near(pixelAt(img, 44, 40), {0, 0, 255, 255})) << str(pixelAt(img, 44, 40));
+    EXPECT_TRUE(frameIs(img, {{0, 0, 32, 32, kRed}, {16, 0, 32, 32, kBlue}, {40, 0, 16, 16, kGreen}}));
 
     // Side by side, clear of each other, they are one draw.
     eng::RenderList apart;
     apart.addQuad(quadOf(red, 0, 0, 16, 16));
     apart.addQuad(quadOf(green, 16, 0, 16, 16));
-    draw(apart, {64, 64}, {64, 64});
+    const eng::Image tiles = draw(apart, {64, 64}, {64, 64});
+    EXPECT_TRUE(frameIs(tiles, {{0, 0, 16, 16, kRed}, {16, 0, 16, 16, kGreen}}));
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
 }
 
